The help context file handed to the host is chosen by whether a doc folder exists, not by whether that folder holds context.txt. A German host whose doc folder lacks the file therefore gets a path to nothing, even when English help is complete. Without a German doc folder, the pick depends on the order in which the file system lists the languages. Please prefer a context.txt that exists: the host's language first, then English, then the other languages by name. If no language has a doc folder, the path should name the host's own language.

LoadHelpDocs decides which context.txt the host gets by looking only at folders. It builds docDir for the host's language and keeps it as soon as PathExists(docDir) is true. Only afterwards does it append "context.txt" and use the result, without asking whether that file is there. The existence test is therefore made on the folder, while the thing handed over is the file inside it.

The consequence shows up with a half-filled language. Suppose the host is German, the doc folder of de_DE exists but is empty, and the doc folder of en_US contains context.txt. The present code finds the de_DE folder, skips the loop and produces the de_DE path, which names no file. The comment inside the fallback says that help in some language beats no help, yet in this case the fallback is never entered.

The fallback has a second weakness. It walks the parent of langDir with DirIterator and stops at the first entry whose doc folder exists. Nothing in the loop sorts the entries, so the result follows the order in which the directory happens to be enumerated. With no doc folder for de_DE, and with complete ones for da_DK and en_US, a German user may get Danish or English help depending on the file system. For translations, Load already treats English as the second language through SearchedLocaleCodes, so help ought to follow the same preference.

There is also a leftover in the failing case. The loop assigns docDir before it tests it, so when no entry has a doc folder, docDir still holds the candidate of the last entry visited. For a German host with a fr_FR folder visited last and no doc folders at all, the present result is the context.txt path under fr_FR. That is an arbitrary language and a misleading path if someone inspects it.

I want one ordered list of language folders and one rule for choosing from it. HelpLanguageDirs puts the folders of SearchedLocaleCodes(code) first, which are the host's language and then the fallback unless the two are the same. It then appends the entries of the languages folder, sorted. All the entries share the same parent, so sorting their full paths is the same as sorting by name. Reusing SearchedLocaleCodes avoids writing en_US into this file and keeps the order for help and translations from drifting apart.

The searched folders can appear a second time among the sorted entries. I leave these duplicates in, because removing them would mean comparing a path in directory form with one that has no trailing separator. They are harmless: if such a folder had a context file, the search would already have returned it, and if it only had a doc folder, that folder or an earlier one would already have been remembered.

PickHelpContextFile goes through this list once and returns the first context file for which TargetExists is true. I choose TargetExists rather than PathExists for the file because it follows links and rejects a dangling one. A package may well link one language's context file to a shared copy, which should count, while a link to nothing would bring back the very problem I am fixing. For the folder itself I keep PathExists, as the present code does.

When no context file exists in any language, I do not want to change more than necessary. The walk remembers the first candidate whose doc folder exists, and that candidate is returned if no file turns up. A German root with a doc folder for de_DE but no context file anywhere therefore still yields the de_DE path, exactly as now. If there is no doc folder either, the result is the path for the host's own language instead of the last folder visited. I considered leaving out the host call entirely in that case, but whether the host relies on being told is a separate question, so the call stays.

With the new rule, the first example gives the en_US path: de_DE is tried first, its file is missing, its folder is remembered, and then the English file is found and returned. The second example, with da_DK and en_US complete and nothing for de_DE, also gives en_US, whatever the enumeration order. If en_US is absent and both da_DK and fr_FR have the file, da_DK wins because it sorts first.

The length check after the choice stays as it is and applies to the chosen path. A path longer than kMaxHelpContextPath is still logged with the same text and not passed on. I do not make the choice depend on length, because silently switching to another language would hide the record that explains why the host got no help file. One small cost is that the languages folder is now listed even when the host's own file exists. This happens during Load, and I accept it in exchange for a single simple list.

Both helpers fit in the anonymous namespace, since they need only the root and the locale code, so the class declaration does not change. The file name context.txt becomes a constant because it is now used in two places. The file also needs the algorithm and vector headers, and I include utility for std::move. HostLocaleCode is also used by the settings store to set its locale, and it is not involved here. A short comment in Load should say that help comes from a single language, because the loop above it handles several.

Tests should pin the choice through kdlHelpDocCurrent after Load. The important cases are an empty doc folder for the host's language beside a complete English one, a missing one with several complete languages including English, and the same without English, where the name order decides. A root with doc folders but no context file should keep the host's language when its folder exists. A root whose language folders have no doc folder should give the path of the host's own language. A dangling context.txt link should be passed over when another language has a real file.

@@ -15,8 +15,11 @@
 #include <QString>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using VELMORA::NEVRA::Platform::DirIterator;
 using VELMORA::NEVRA::Platform::FilePath;
@@ -27,6 +30,7 @@
 using VELMORA::NEVRA::Platform::ResourceDir;
 using VELMORA::NEVRA::Platform::ResourceKind;
 using VELMORA::NEVRA::Platform::SearchedLocaleCodes;
+using VELMORA::NEVRA::Platform::TargetExists;
 using VELMORA::NEVRA::Platform::TranslationFileStem;
 
 namespace {
@@ -34,6 +38,47 @@
 constexpr std::size_t kLanguageNameBuffer = 256;
 // The host takes the help context file through a fixed buffer of this many characters.
 constexpr std::size_t kMaxHelpContextPath = 255;
+// The name of the help context file in a doc folder.
+constexpr const char* kHelpContextFile = "context.txt";
+
+// The language folders of `root` in the order the help is looked for in them: those of the
+// searched languages (the host's, then English), then all that exist, by name, since the file
+// system lists them in no fixed order. A searched folder that turns up again among these
+// changes nothing: what it holds was found the first time.
+std::vector<std::string> HelpLanguageDirs(const std::string& root, const std::string& code) {
+    std::vector<std::string> dirs;
+    for (const std::string& searched : SearchedLocaleCodes(code)) {
+        dirs.push_back(LanguageDir(root, searched));
+    }
+    std::vector<std::string> existing;
+    for (DirIterator it(FilePath(LanguageDir(root, code)).Parent()), end; it != end; ++it) {
+        existing.push_back(*it);
+    }
+    std::sort(existing.begin(), existing.end());
+    dirs.insert(dirs.end(), existing.begin(), existing.end());
+    return dirs;
+}
+
+// The help context file to give to the host. Help in some language beats no help: the first
+// language that has the file wins. Where none has it, the path lies in the first doc folder
+// that exists, or else in the one the host's language would have.
+std::string PickHelpContextFile(const std::string& root, const std::string& code) {
+    std::string inFirstDocDir;
+    for (const std::string& langDir : HelpLanguageDirs(root, code)) {
+        const std::string docDir = ResourceDir(langDir, ResourceKind::Doc);
+        std::string contextFile = docDir + kHelpContextFile;
+        if (TargetExists(contextFile)) {
+            return contextFile;
+        }
+        if (inFirstDocDir.empty() && PathExists(docDir)) {
+            inFirstDocDir = std::move(contextFile);
+        }
+    }
+    if (!inFirstDocDir.empty()) {
+        return inFirstDocDir;
+    }
+    return ResourceDir(LanguageDir(root, code), ResourceKind::Doc) + kHelpContextFile;
+}
 
 } // namespace
 
@@ -69,6 +114,8 @@
             return -1;
         }
     }
+    // The host keeps one help context file, so the help comes from a single language: the
+    // host's where it has the file, then English, then any other.
     return LoadHelpDocs(code) != 0 ? -1 : 0;
 }
 
@@ -96,18 +143,7 @@
 }
 
 std::int32_t KxResourceLang::LoadHelpDocs(const std::string& code) {
-    const std::string langDir = LanguageDir(root_, code);
-    std::string docDir = ResourceDir(langDir, ResourceKind::Doc);
-    if (!PathExists(docDir)) {
-        // Help in some language beats no help: the first language folder with a doc folder.
-        for (DirIterator it(FilePath(langDir).Parent()), end; it != end; ++it) {
-            docDir = ResourceDir(*it, ResourceKind::Doc);
-            if (PathExists(docDir)) {
-                break;
-            }
-        }
-    }
-    const std::string contextFile = docDir + "context.txt";
+    const std::string contextFile = PickHelpContextFile(root_, code);
     // The host's buffer cannot hold a longer path, and a cut path would name another file:
     // the call is left out and the record tells which help file the host did not get.
     if (contextFile.size() > kMaxHelpContextPath) {
